The tests for searching text in other scripts cover only case-insensitive searching: capitals typed in Greek or French find the small letters, and a Russian regular expression folds case too. Nothing checks the opposite. With case sensitivity on, Find and Replace All could still confuse "МИР" with "мир" unnoticed. Add coverage showing that a case-sensitive search tells capitals from small letters in Cyrillic, Greek and accented Latin text. It should include plain Find, plain Replace All, and regular expressions in both. The existing case-insensitive checks must stay.

The table in the first test pairs "ΚΑΛΗΜΈΡΑ" with "καλημέρα" and "ÉTÉ" with "été", so it proves that Find folds case outside ASCII. That is half of the behaviour. CaseSensitive in TSearchOptions promises the other half, and no test here turns it on. An engine that folded these scripts unconditionally would satisfy every pair in that table.

This risk is specific to this kind of text. Case comparison for ASCII is simple, but here the line mixes runs of several code pages while the ANSI code page is 1252. "МИР" and "мир" have different characters and different bytes, and the search has to relate them when case is ignored and separate them when it is not. A mistake in either direction would look like an ordinary wrong hit.

The line in the first test cannot show the difference, because it holds each word in one case only. Searching it case-sensitively for "ΚΑΛΗΜΈΡΑ" should find nothing, and the outcome would then depend on how a failed search is reported, which is a separate subject. I prefer a line that holds both forms of each word, so that every search succeeds and the text it lands on tells which comparison was used.

So the new Find test types " МИР καλημέρα ΚΑΛΗΜΈΡΑ été ÉTÉ" after "Привет мир". In each pair the small letters come first. Typing "МИР" with CaseSensitive false must land on "мир", since the search starts from the beginning and that is the first match. With CaseSensitive true the same typing must pass over "мир" and land on "МИР". Under the present checks only the first kind of result is ever asked for.

I also search for the small form with CaseSensitive on. That search should stop at the first word of the pair, which guards against a comparison that converts one side to capitals before comparing. Running three searches per pair keeps the table to two columns and makes a failure easy to read, because SCOPED_TRACE names the capitals that were typed.

These searches repeat the steps that the first test's loop already performs: type into SearText, check that the box holds the characters, press Enter and read the found text. I move those steps into a fixture method, FindTyped, which returns what Found gives. The loop then becomes a single comparison per case, and its check that the box holds what was typed moves into the method, so it also applies to each new search. I leave that table and its order alone, because the lines after the loop rely on what the box remembers.

For switching the option I set GetSearchOptions()->CaseSensitive directly before a dialog opens. The alternative is to click the dialog's own check box, but I would have to rely on a control name that these tests do not use. The fixture's ReplaceAll is documented as working with the case the options hold, so the Replace dialog takes the setting from there. The Find dialog probably reads it the same way, and the paired searches would expose it if it did not, because the expected result changes with the option.

Replace All needs its own test, since a wrong match there alters the document. The line becomes "Привет мир МИР Мир". With CaseSensitive on, replacing "МИР" by "κόσμος 世界" must give "Привет мир κόσμος 世界 Мир" with a replaced count of 1. The mixed-case "Мир" matters here, because it differs from the pattern in only two letters and would catch a comparison that looks at the first letter alone.

The same test then turns CaseSensitive off and replaces "МИР" by "été". Both remaining Russian words must go, leaving "Привет été κόσμος 世界 été". This shows that the first run left them because of their case and not because they could not be matched. I check only the text after this second run, as the text already settles which words were replaced.

Regular expressions probably take a different matching path, so they deserve a check of their own. At the end of the existing regular expression test, Undo has brought the line back to "Привет мир мирный МИР", which already holds both cases. With CaseSensitive on, "М.Р" must find "МИР", where the case-insensitive pattern stops at the earlier "мир". I clear the selection first, so that nothing the undo may leave selected influences the dialog.

After that I replace "м[а-я]р" by "κόσμος" in the same mode. The range covers small letters only, and the two outer letters are small as well, so "мир" and the start of "мирный" match and "МИР" does not. The expected line is "Привет κόσμος κόσμοςный МИР". I drive the Replace dialog directly here and check that RegExpr is still checked, because a literal search for that pattern would match nothing and the failure would be hard to interpret.

No cleanup of the option is needed in the new tests. The fixture sets the search options to their defaults before each test, and the regular expression test turns CaseSensitive on only after its case-insensitive checks are done. Chinese stays out of the paired table because it has no letter case, though "世界" still appears in a replacement. The comment at the top of the file should mention case as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // types it) into the editor and into the Find and Replace boxes, under the
 // Western code page 1252 with a Russian document open: the editor holds
 // what was typed, the boxes hold it and remember it in their histories, and
-// Find lands on the word.
+// Find lands on the word. With CaseSensitive on, Find and Replace tell the
+// capitals of those scripts from their small letters.
 #include <gtest/gtest.h>
 
 #include "DialogsTestSupport.h"
@@ -58,6 +59,16 @@
     return S;
   }
 
+  // Finds Text, typed into the Find box, from the start; the text found.
+  std::string FindTyped(const std::u16string& Text) {
+    FindWith([&](TForm* F) {
+      auto* Box = Named<TDCHistoryEditor>(F, "SearText");
+      TypeInto(Box, Text);
+      EXPECT_EQ(U8(Box->Chars()), U8(Text)) << "the box holds what was typed";
+    });
+    return Found();
+  }
+
   TAnsiCodePageOverride Acp{1252};
 };
 
@@ -79,12 +90,7 @@
   } Cases[] = {{u"мир", u"мир"}, {u"ΚΑΛΗΜΈΡΑ", u"καλημέρα"}, {u"中文", u"中文"}, {u"ÉTÉ", u"été"}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(U8(C.Typed));
-    FindWith([&](TForm* F) {
-      auto* Box = Named<TDCHistoryEditor>(F, "SearText");
-      TypeInto(Box, C.Typed);
-      EXPECT_EQ(U8(Box->Chars()), U8(C.Typed)) << "the box holds what was typed";
-    });
-    EXPECT_EQ(Found(), U8(C.Found));
+    EXPECT_EQ(FindTyped(C.Typed), U8(C.Found));
   }
   // Opened again, the box starts with the word at the caret (the one just
   // found) and its list holds what was typed, as characters; the stored
@@ -118,6 +124,28 @@
   EXPECT_EQ(Found(), U8(u"мир"));
 }
 
+// Each word stands in the line in small letters, then in capitals: without
+// the case Find stops at the first of them, with it at the one typed.
+TEST_F(SearchChars, CaseSensitiveFindTellsCapitalsOfOtherScriptsApart) {
+  Memo->SetFocus();
+  Source()->SetCaret(Source()->GetLineLength(0), 0);
+  TypeChars(u" МИР καλημέρα ΚΑΛΗΜΈΡΑ été ÉTÉ");
+  Pump();
+  ASSERT_EQ(U8(Memo->LineUnicode(0)), U8(u"Привет мир МИР καλημέρα ΚΑΛΗΜΈΡΑ été ÉTÉ"));
+
+  struct TCase {
+    std::u16string Small, Capitals;
+  } Cases[] = {{u"мир", u"МИР"}, {u"καλημέρα", u"ΚΑΛΗΜΈΡΑ"}, {u"été", u"ÉTÉ"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Capitals));
+    GetSearchOptions()->CaseSensitive = false;
+    EXPECT_EQ(FindTyped(C.Capitals), U8(C.Small));
+    GetSearchOptions()->CaseSensitive = true;
+    EXPECT_EQ(FindTyped(C.Capitals), U8(C.Capitals));
+    EXPECT_EQ(FindTyped(C.Small), U8(C.Small));
+  }
+}
+
 TEST_F(SearchChars, ReplaceTypedInAnotherScriptPutsItsCharacters) {
   Drive([&] { Source()->ShowReplaceDialog(); },
         {
@@ -131,6 +159,24 @@
         });
   EXPECT_EQ(U8(Memo->LineUnicode(0)), U8(u"Привет κόσμος 世界"));
   EXPECT_EQ(U8(GetSearchOptions()->ReplaceChars()), U8(u"κόσμος 世界"));
+}
+
+TEST_F(SearchChars, CaseSensitiveReplaceAllLeavesTheOtherCaseAlone) {
+  Memo->SetFocus();
+  Source()->SetCaret(Source()->GetLineLength(0), 0);
+  TypeChars(u" МИР Мир");
+  Pump();
+  ASSERT_EQ(U8(Memo->LineUnicode(0)), U8(u"Привет мир МИР Мир"));
+
+  GetSearchOptions()->CaseSensitive = true;
+  ReplaceAll(u"МИР", u"κόσμος 世界");
+  EXPECT_EQ(U8(Memo->LineUnicode(0)), U8(u"Привет мир κόσμος 世界 Мир"));
+  EXPECT_EQ(Source()->GetReplacedCount(), 1);
+
+  // Without the case the two words left go as well.
+  GetSearchOptions()->CaseSensitive = false;
+  ReplaceAll(u"МИР", u"été");
+  EXPECT_EQ(U8(Memo->LineUnicode(0)), U8(u"Привет été κόσμος 世界 été"));
 }
 
 // Regular expressions read the Russian line as characters: "." is one
@@ -184,6 +230,22 @@
 
   Source()->Undo();
   EXPECT_EQ(U8(Memo->LineUnicode(0)), U8(u"Привет мир мирный МИР"));
+
+  // With CaseSensitive on, a pattern matches its own case only.
+  Source()->ClearSelection();
+  GetSearchOptions()->CaseSensitive = true;
+  EXPECT_EQ(FindTyped(u"М.Р"), U8(u"МИР"));
+  Drive([&] { Source()->ShowReplaceDialog(); },
+        {
+            [&](TForm* F) {
+              EXPECT_TRUE(Named<TCheckBox>(F, "RegExpr")->GetChecked());
+              TypeInto(Named<TDCHistoryEditor>(F, "SearText"), u"м[а-я]р");
+              TypeInto(Named<TDCHistoryEditor>(F, "ReplText"), u"κόσμος");
+              Named<TRadioGroup>(F, "OriginGroup")->SetItemIndex(1);
+            },
+            [&](TForm* F) { Click(Named<TButton>(F, "ReplBut")); },
+        });
+  EXPECT_EQ(U8(Memo->LineUnicode(0)), U8(u"Привет κόσμος κόσμοςный МИР"));
 }
 
 // The Find box under a Japanese or Chinese code page: Ctrl+Right and
